The bookkeeping rules of cMemPool are written out more than once. Single and batch frees each have their own bounds check for a full free stack, AllocManyLocked pops class 1 by hand, Alloc repeats the make-on-first-use, pop and granted-size steps in several nested branches, and FreeBlocks and BlockSize repeat the same range test. Whoever changes one copy can easily miss another. Please bring these rules together so that each can be read and changed in one spot. Which block a request gets, granted sizes, heap counts, free counts and the order of blocks must stay as they are.

The pool has a few small rules: class 2 or 3 is made when a request first gets to it, a pop takes the next free block, a push must not run past the end of the stack, and a class number is valid from 1 to 3. None of them is hard, but most are spelled out in more than one function. I want each to have one home, with no change in what callers receive.

The clearest duplicate is the push. Free tests c.top < c.count before it stores a block, and its comment explains that a full stack means a double free. FreeManyLocked enforces the same limit differently: it computes room as c.count - top, clamps n1 to it as put, and copies put pointers. Nothing there says why the clamp exists, so someone who reads only the batch form could take it for dead code.

I add a file-local function, PushRun, that takes the stack, its top, its count and a run of blocks, and returns the new top. Free calls it with a run of one and FreeManyLocked calls it with ones and n1. The comment about double frees moves there, so it now covers both paths.

Take a stack with count 4 and top 3, and two more blocks coming back. Under the present lines, two calls to Free store the first block because 3 < 4 and drop the second because top is 4. The batch form computes a room of 1, copies one pointer and sets top to 4. With PushRun, two single calls give put values of 1 and 0, and the batch call gives a put of 1. Every route ends with top at 4 and the first block stored.

The prefetch needs some thought, because only the batch path has it today. It asks for all the stack lines before any is written, which pays off when several lines are involved. For a single pointer the store follows immediately, so asking first gains nothing. PushRun therefore prefetches only when put is greater than 1. Free keeps its present cost, apart from whatever the compiler fails to fold for a constant run of one. A batch step that returns a single class 1 block loses its hint, which affects no result.

PushRun returns early when put is 0. That covers a batch step without any class 1 block, and also a class 1 that was never made, whose stack pointer is null. It also means that the prefetch of the last entry no longer needs its own check for an empty run, since dst + put - 1 is always a real slot by then.

In FreeManyLocked, the sorting of blocks before the lock stays where it is. The function currently has c1 as a const reference for that part and a second reference, c, to the same cls_[0] for the push. One non-const c1 serves both. The ones array becomes an array of void* so that it can be passed as a run of blocks, and the char* from BlockStart converts to that implicitly. The write to c1.top still happens after cOptLock has been taken, and that must not change: dispatch.cc returns its blocks to the shared pool through this function.

Alloc is the other tangled spot. Its three nested levels contain three copies of the line that makes a class that has not been tried, four calls to Pop, and an assignment to got beside each one. The actual policy, which is the choice of class for a given size, is hard to see among them. I separate the choice from the taking: the branches only set a pointer named from, and a single pop and a single granted-size assignment follow.

The choice has to keep its exact conditions. Class 1 serves a request that fits while it has a free block. A request larger than c2.size goes to class 3 only if it fits there. Any other request tries class 2 and then borrows from class 3, but only while more than half of class 3 is free. A small lambda, made, creates an untried class and returns it, so class 3 is still not created before a request reaches it. I use a lambda because Class is private to cMemPool, and a new member function would need a change to the header.

The borrowing limit is a good check. The pool in mcb_worker_set.cc has sizes 8192, 16384 and 32768, with 4096 blocks in class 3. Suppose that class 2 is empty and 10000 bytes are wanted. With 2049 class 3 blocks free, 4098 > 4096 holds, so the request gets a class 3 block and granted is 32768. With 2048 free, 4096 > 4096 is false, so the heap serves it, granted is 10000 and heap_count_ goes up by one. The present and the new branches agree on both.

If the chosen class turns out to be empty, Pop yields null, as the present checks on its result already assume, and the request falls through to malloc. In that case got starts at 0, so the separate branch that sets it to 0 after a failed malloc becomes redundant. The request for 0 bytes still asks malloc for 1 byte and still reports a granted size of 0 when the heap serves it.

AllocManyLocked keeps its fast run over class 1, because that run avoids the full choice for each block while the lock is held. Only the pop written by hand, with its local copy of top, gives way to Pop. I considered dropping the run and calling Alloc for every entry, which would be shorter still, but it would lengthen the locked section. The loop condition is the same, so the run ends at the same request.

Make has a smaller version of the same problem: it stores both pointers in the class, then has to free and null them again if either allocation fails. Holding them in locals and storing them only when both exist removes that undo step. This relies on an untried class still having null pointers, which its default values provide. When the slab cannot be had, the malloc for the stack is now skipped, and the result is still false.

The tests should pin down behaviour rather than structure. Useful cases are a class 3 that is exactly half free and one with a block more, a batch that mixes class 1 blocks with others and nulls, and a batch of a single block. Comparing AllocManyLocked with repeated Alloc calls on an identical pool would confirm the order. FreeBlocks and BlockSize should still return 0 for class numbers 0 and 4, now that both ask IsClass.

@@ -11,6 +11,29 @@
 namespace {
 
 size_t RoundUp16(size_t n) { return n > SIZE_MAX - 15 ? 0 : (n + 15) & ~static_cast<size_t>(15); }
+
+// Whether `cls` is the number of a block class: callers count them from 1 to 3.
+bool IsClass(int cls) { return cls >= 1 && cls <= 3; }
+
+// Puts `n` blocks on a free stack that has `count` places and holds `top` blocks,
+// the last one on top, and returns how many the stack holds then. A stack that is
+// already full means a double free; dropping the blocks that find no place keeps
+// the stack within bounds.
+uint32_t PushRun(void** stack, uint32_t top, uint32_t count, void* const* blocks, size_t n) {
+    const size_t room = count - top;
+    const size_t put = n < room ? n : room;
+    if (put == 0) return top;
+    void** dst = stack + top;
+    // The stack's top lines were last read by the threads that took blocks: all of
+    // them are asked for at once, before any is written. A single block is written
+    // right away, so asking first would gain nothing.
+    if (put > 1) {
+        for (size_t k = 0; k < put; k += 8) platform::PrefetchLineForWrite(dst + k);
+        platform::PrefetchLineForWrite(dst + put - 1);
+    }
+    std::memcpy(dst, blocks, put * sizeof(void*));
+    return static_cast<uint32_t>(top + put);
+}
 
 }  // namespace
 
@@ -23,16 +46,14 @@
     // of its own: blocks are written on one core and read on another, and a line
     // shared with the neighbouring block would move between cores for both.
     void* slab = nullptr;
-    if (posix_memalign(&slab, 64, c->size * c->count) != 0) slab = nullptr;
+    if (posix_memalign(&slab, 64, c->size * c->count) != 0) return false;
+    void* const stack = std::malloc(sizeof(void*) * c->count);
+    if (stack == nullptr) {
+        std::free(slab);
+        return false;
+    }
     c->slab = static_cast<char*>(slab);
-    c->stack = static_cast<void**>(std::malloc(sizeof(void*) * c->count));
-    if (c->slab == nullptr || c->stack == nullptr) {
-        std::free(c->slab);
-        std::free(c->stack);
-        c->slab = nullptr;
-        c->stack = nullptr;
-        return false;
-    }
+    c->stack = static_cast<void**>(stack);
     // The product is exact while offset * error < 2^48 / size, error < 1: true for
     // every offset when size * size * count < 2^48.
     const unsigned __int128 span = static_cast<unsigned __int128>(c->size) * c->size * c->count;
@@ -81,37 +102,30 @@
     Class& c1 = cls_[0];
     Class& c2 = cls_[1];
     Class& c3 = cls_[2];
-    void* p = nullptr;
-    size_t got = 0;
+    // Classes 2 and 3 are made when a request first gets to them.
+    const auto made = [](Class* c) {
+        if (!c->tried) Make(c);
+        return c;
+    };
+    Class* from = nullptr;  // the class to take a block from, if any
     if (size <= c1.size && c1.top > 0) {
-        p = Pop(&c1);
-        got = c1.size;
+        from = &c1;
     } else if (size > c2.size) {
-        if (size <= c3.size) {
-            if (!c3.tried) Make(&c3);
-            if ((p = Pop(&c3)) != nullptr) got = c3.size;
-        }
-    } else {
-        if (!c2.tried) Make(&c2);
-        if ((p = Pop(&c2)) != nullptr) {
-            got = c2.size;
-        } else {
-            if (!c3.tried) Make(&c3);
-            // Class 3 lends to class-2 requests only while more than half of
-            // it is free, so large requests keep their blocks.
-            if (static_cast<uint64_t>(c3.top) * 2 > c3.count) {
-                p = Pop(&c3);
-                got = c3.size;
-            }
-        }
-    }
+        if (size <= c3.size) from = made(&c3);
+    } else if (made(&c2)->top > 0) {
+        from = &c2;
+    } else if (static_cast<uint64_t>(made(&c3)->top) * 2 > c3.count) {
+        // Class 3 lends to class-2 requests only while more than half of
+        // it is free, so large requests keep their blocks.
+        from = &c3;
+    }
+    void* p = from != nullptr ? Pop(from) : nullptr;
+    size_t got = p != nullptr ? from->size : 0;
     if (p == nullptr) {
         p = std::malloc(size == 0 ? 1 : size);
         if (p != nullptr) {
             ++heap_count_;
             got = size;
-        } else {
-            got = 0;
         }
     }
     if (granted != nullptr) *granted = got;
@@ -131,9 +145,8 @@
     if (block == nullptr) return;
     for (Class& c : cls_) {
         if (!Owns(c, block)) continue;
-        // A stack that is already full means a double free; dropping it keeps
-        // the stack within bounds.
-        if (c.top < c.count) c.stack[c.top++] = BlockStart(c, block);
+        void* const start = BlockStart(c, block);
+        c.top = PushRun(c.stack, c.top, c.count, &start, 1);
         return;
     }
     std::free(block);
@@ -145,9 +158,7 @@
     // The requests class 1 serves come off its stack in one run, as Alloc would give them.
     Class& c1 = cls_[0];
     size_t i = 0;
-    uint32_t top = c1.top;
-    while (i < n && sizes[i] <= c1.size && top > 0) out[i++] = c1.stack[--top];
-    c1.top = top;
+    while (i < n && sizes[i] <= c1.size && c1.top > 0) out[i++] = Pop(&c1);
     size_t got = i;
     for (; i < n; ++i) got += (out[i] = Alloc(sizes[i])) != nullptr;
     return got;
@@ -157,8 +168,8 @@
     // Class 1 is made with the pool and does not change while it is shared: its
     // blocks are found before the lock. Classes 2 and 3 are made under the lock.
     constexpr size_t kStep = 256;
-    const Class& c1 = cls_[0];
-    char* ones[kStep];
+    Class& c1 = cls_[0];
+    void* ones[kStep];
     void* others[kStep];
     for (size_t at = 0; at < n; at += kStep) {
         const size_t m = n - at < kStep ? n - at : kStep;
@@ -173,26 +184,16 @@
             }
         }
         cOptLock g(cs_);
-        Class& c = cls_[0];
-        // The stack's top lines were last read by the threads that took blocks:
-        // all of them are asked for at once, before any is written.
-        const uint32_t top = c.top;
-        const size_t room = c.count - top;
-        const size_t put = n1 < room ? n1 : room;
-        void** dst = c.stack + top;
-        for (size_t k = 0; k < put; k += 8) platform::PrefetchLineForWrite(dst + k);
-        if (put != 0) platform::PrefetchLineForWrite(dst + put - 1);
-        std::memcpy(dst, ones, put * sizeof(void*));
-        c.top = static_cast<uint32_t>(top + put);
+        c1.top = PushRun(c1.stack, c1.top, c1.count, ones, n1);
         for (size_t k = 0; k < n2; ++k) Free(others[k]);
     }
 }
 
 uint32_t cMemPool::FreeBlocks(int cls) const {
-    return cls >= 1 && cls <= 3 ? cls_[cls - 1].top : 0;
-}
-
-size_t cMemPool::BlockSize(int cls) const { return cls >= 1 && cls <= 3 ? cls_[cls - 1].size : 0; }
+    return IsClass(cls) ? cls_[cls - 1].top : 0;
+}
+
+size_t cMemPool::BlockSize(int cls) const { return IsClass(cls) ? cls_[cls - 1].size : 0; }
 
 namespace {
 
